Several file tests judge a result by its size or existence alone. After a refused rename the target is only checked to be one byte long, although the source is one byte long too, so an overwritten target could pass. Moves across file systems and written files are likewise checked by length at key points. These tests should confirm the names and bytes left on disk, independently of the classes under test. Deleting, moving between folders, overwriting in place, reopening and read-only use need such cases too. A test whose input file cannot be prepared should stop there.

The weakness is clearest in the rename case. After the refused rename onto b, the present check is that `CFileName(dir.File("b")).GetSize()` returns 1, and the comment concludes that nothing was replaced. The source is one byte long as well, so the size is 1 whether b still holds its own byte or has received the byte of a. The check cannot support the conclusion drawn from it.

A concrete failure shows the gap. Suppose `RenameFile` returned false and logged its line, but had already copied a over b and kept a. Under the present lines the size of b is 1, and the following rename to c finds its source and can succeed. With the content compared, the folder holds a with "A" and b with "A", while the expectation is a with "A" and b with "B", so the test fails at the right place and prints both sides.

The same pattern appears in the move across file systems, where the target is only required to be 6 bytes long. Six wrong bytes would satisfy that. The round trip also checks `name.GetSize()` against 13 after the first file is closed and against 15 after the later append. Those numbers are worth keeping, because they test `GetSize` itself, but they say nothing about which bytes reached the disk.

The cause is that the file has a helper for preparing content and none for inspecting it. I therefore want a small reader next to `WriteFile`, and a second helper that describes a whole folder as a map from relative path to content. Comparing such a map answers three questions in one assertion: what is there, what it contains, and whether anything unexpected was left behind.

Reading the files back through `CFileIO` would be the shorter route, but then a write and a read that are wrong in matching ways would cancel each other out. The reader uses plain stdio in binary mode instead. `CTestTempDir::Count` is another candidate, but it only counts direct entries of the folder, so it cannot tell a moved file from a damaged one.

The folder helper has to treat entry kinds differently. A regular file is read, a folder gets the fixed text "(folder)", and everything else gets "(special)" without being opened. The last rule matters for the FIFO case, because opening a FIFO for reading without a writer blocks, and this suite takes care to avoid exactly that. I use `symlink_status`, so a link is not followed either. The FIFO case can then confirm that the refused opens, including the creating one, leave input.wav a non-regular entry and add nothing beside it.

`WriteFile` itself needs attention as well. It uses an ASSERT, which in a void helper returns only from the helper, and it ignores the results of `fwrite` and `fclose`. A test whose input is missing or cut short therefore goes on and fails later with a misleading message. Throwing `std::runtime_error` ends the calling test at once, since GoogleTest by default turns an escaping exception into a failure. `CTestTempDir` already reports a failed setup by throwing, and its destructor removes the folder while the stack unwinds.

For the round trip I can derive the expected bytes from the checks that stand there now. Six bytes 1 to 6 are written, followed by hello with CR LF, and the byte at index 4 becomes 9. The file must then hold 1, 2, 3, 4, 9, 6 and the seven bytes of the line, which makes 13. After the null string with a line ending, the same content must be followed by one more CR LF, which makes 15. The comparison after the first block also shows that `PreAllocate(100)` leaves no trace in the content.

New cases are needed where no present check can simply be sharpened. Deleting take while take.wav and sub/take exist must leave both neighbours with their own content, and a second delete must change nothing more. I choose names that share a prefix or a base name, because those are the ones a careless path operation would confuse.

The move between folders repeats the equal-length idea deliberately. from/a moves to to/a, and from/b is then refused at to/b. The two b files hold "stays" and "other", both five bytes long, so only the content reveals a replacement. The failed call is wrapped in a stderr capture, as the existing refused renames are, to keep its log line out of the test output.

The in-place overwrite starts from "abcdefghij". Writing X and Y at position 3 must leave the position at 5, the length at 10 and the content "abcXYfghij". Writing 123 at position 9 then replaces the last letter and extends the file by two bytes, so the length becomes 12 and the content "abcXYfghi123". The second write covers the boundary between replacing and appending.

Reopening deserves its own case because data may still sit in a buffer when the object moves on to another file. I read the first file while the second is open, so the close made by `Open` must have delivered the bytes already. The second file is never closed explicitly, so its content depends on the object going out of scope. For read-only use I read "0123" and then a short "89" from position 8, try one write that must return 0, and compare all ten bytes afterwards. I place the refused write last, so that no later read depends on the stream state it may leave.

The case of a file standing where a dated folder must go currently creates an empty file and checks only that the result is empty. I give that file some content through `WriteFile` and read it back afterwards. This shows that a refused creation does not clear or remove what blocks it, and the separate `fopen` handling at that place is no longer needed.

A few limits are deliberate. The length and existence checks stay, since they test methods of the classes in their own right. I do not assert what happens when a move across file systems meets an existing target, or what `Close` returns after a successful write, because I would have to confirm both in the implementation first. The across-device case compares the target folder as a map rather than reading the target directly, so a missing file gives an ordinary failure and the removal of the second folder still runs.

@@ -18,23 +18,73 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Creates or truncates the file in binary mode and writes the bytes as given; an ASSERT in a void
-// helper only returns from the helper, so the calling test goes on and fails at its own later
-// checks.
+// Creates or truncates the file in binary mode and writes the bytes as given. A failure throws, so
+// the calling test ends there instead of going on with a file that is missing or cut short.
 void WriteFile(const std::string& strPath, const std::string& strContent)
 {
     FILE* f = std::fopen(strPath.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fwrite(strContent.data(), 1, strContent.size(), f);
+    if (f == nullptr)
+        throw std::runtime_error("cannot create " + strPath);
+    const std::size_t nWritten = std::fwrite(strContent.data(), 1, strContent.size(), f);
+    // A full disk may show only when the buffer is flushed, so the close counts as well.
+    const bool bClosed = std::fclose(f) == 0;
+    if (nWritten != strContent.size() || !bClosed)
+        throw std::runtime_error("cannot write " + strPath);
+}
+
+// Returns all bytes of a file. It reads through stdio rather than CFileIO, so that a fault in the
+// class under test cannot hide itself.
+std::string ReadWholeFile(const std::string& strPath)
+{
+    FILE* f = std::fopen(strPath.c_str(), "rb");
+    if (f == nullptr)
+        throw std::runtime_error("cannot open " + strPath);
+    std::string strContent;
+    char buffer[4096];
+    std::size_t nRead = 0;
+    while ((nRead = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        strContent.append(buffer, nRead);
+    const bool bFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (bFailed)
+        throw std::runtime_error("cannot read " + strPath);
+    return strContent;
+}
+
+// Maps the path of each entry, relative to the listed folder, to the content of the file.
+using FolderContent = std::map<std::string, std::string>;
+
+// Lists a folder with everything below it; the folder is given without a trailing slash. A folder
+// entry has the value "(folder)". Anything else that is not a regular file has the value
+// "(special)" and is never opened, because opening a FIFO could block.
+FolderContent ListContent(const std::string& strFolder)
+{
+    namespace fs = std::filesystem;
+    FolderContent content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(strFolder)) {
+        const std::string strPath = entry.path().string();
+        const std::string strName = strPath.substr(strFolder.size() + 1);
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status))
+            content[strName] = "(folder)";
+        else if (fs::is_regular_file(status))
+            content[strName] = ReadWholeFile(strPath);
+        else
+            content[strName] = "(special)";
+    }
+    return content;
 }
 
 } // namespace
@@ -144,6 +194,27 @@
     EXPECT_EQ(0, CFileName().FileDelete());
 }
 
+TEST(FileNameTest, DeleteRemovesOnlyTheNamedFile)
+{
+    CTestTempDir dir;
+    ASSERT_EQ(0, CDiskPath(dir.File("sub")).Create());
+    // The neighbours share the start of the name or the whole name in another folder.
+    WriteFile(dir.File("take"), "1");
+    WriteFile(dir.File("take.wav"), "2");
+    WriteFile(dir.File("sub/take"), "3");
+    const FolderContent expected = {
+        {"sub", "(folder)"},
+        {"sub/take", "3"},
+        {"take.wav", "2"},
+    };
+    CFileName take(dir.File("take"));
+    EXPECT_EQ(0, take.FileDelete());
+    EXPECT_EQ(expected, ListContent(dir.Path()));
+    // Deleting it again succeeds and still takes nothing else.
+    EXPECT_EQ(0, take.FileDelete());
+    EXPECT_EQ(expected, ListContent(dir.Path()));
+}
+
 TEST(FileNameTest, BusyWhileAnotherProcessLocksTheFile)
 {
     CTestTempDir dir;
@@ -192,8 +263,10 @@
     EXPECT_FALSE(a.RenameFile(dir.File("b").c_str()));
     std::string strLog = testing::internal::GetCapturedStderr();
     EXPECT_EQ(0u, strLog.find("MoveFiles: " + a.GetFullPath() + " - "));
-    // The target keeps its one-byte content, so nothing was replaced.
+    // Both files are one byte long, so the size alone cannot show that the target was kept; the
+    // content can.
     EXPECT_EQ(1u, CFileName(dir.File("b")).GetSize());
+    EXPECT_EQ((FolderContent{{"a", "A"}, {"b", "B"}}), ListContent(dir.Path()));
 
     EXPECT_TRUE(a.RenameFile(dir.File("c").c_str()));
     // A successful rename moves the file on disk but the object still names the old path, which
@@ -201,11 +274,40 @@
     EXPECT_EQ(dir.File("a"), a.GetFullPath()) << "the name itself is kept";
     EXPECT_FALSE(a.Exists());
     EXPECT_TRUE(CFileName(dir.File("c")).Exists());
+    const FolderContent moved = {{"b", "B"}, {"c", "A"}};
+    EXPECT_EQ(moved, ListContent(dir.Path()));
 
     testing::internal::CaptureStderr();
     // Capturing stderr here only keeps the failure's log line out of the test output.
     EXPECT_FALSE(a.RenameFile(dir.File("d").c_str())) << "source no longer exists";
     testing::internal::GetCapturedStderr();
+    // The failed call creates no target and leaves the other files as they were.
+    EXPECT_EQ(moved, ListContent(dir.Path()));
+}
+
+TEST(FileNameTest, RenameMovesBetweenFolders)
+{
+    CTestTempDir dir;
+    ASSERT_EQ(0, CDiskPath(dir.File("from")).Create());
+    ASSERT_EQ(0, CDiskPath(dir.File("to")).Create());
+    WriteFile(dir.File("from/a"), "moved");
+    // The two files named b have the same length, so only their content tells them apart.
+    WriteFile(dir.File("from/b"), "stays");
+    WriteFile(dir.File("to/b"), "other");
+    CFileName a(dir.File("from/a"));
+    CFileName b(dir.File("from/b"));
+    EXPECT_TRUE(a.RenameFile(dir.File("to/a").c_str()));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(b.RenameFile(dir.File("to/b").c_str()));
+    testing::internal::GetCapturedStderr();
+    const FolderContent expected = {
+        {"from", "(folder)"},
+        {"from/b", "stays"},
+        {"to", "(folder)"},
+        {"to/a", "moved"},
+        {"to/b", "other"},
+    };
+    EXPECT_EQ(expected, ListContent(dir.Path()));
 }
 
 TEST(FileNameTest, RenameCopiesAcrossFileSystems)
@@ -226,6 +328,9 @@
     // The six bytes arrive at the target and the source is gone, so the move copied across
     // devices.
     EXPECT_EQ(6u, CFileName(strTarget).GetSize());
+    // The copy holds the same bytes, and neither folder keeps anything else.
+    EXPECT_EQ((FolderContent{{"moved", "across"}}), ListContent(other));
+    EXPECT_EQ(FolderContent(), ListContent(dir.Path()));
     ::unlink(strTarget.c_str());
     ::rmdir(other);
 }
@@ -425,6 +530,8 @@
     EXPECT_FALSE(CFileName(strFifo).CanFileBeOpened(&strWhy));
     // CanFileBeOpened refuses the FIFO with its own sentence rather than trying to open it.
     EXPECT_EQ("The file " + strFifo + " is not a regular file.", strWhy);
+    // The refused opens, the creating one included, neither replace the FIFO nor add a file.
+    EXPECT_EQ((FolderContent{{"input.wav", "(special)"}}), ListContent(dir.Path()));
 }
 
 TEST(FileIOTest, ClosedFileThrowsFileClosed)
@@ -482,6 +589,10 @@
     // PreAllocate returned 0, yet the closed file is still 13 bytes, so the reservation does not
     // change its length.
     EXPECT_EQ(13u, name.GetSize());
+    // The six bytes with the fifth replaced by 9, then the line with its ending.
+    const std::string strExpected = "\x01\x02\x03\x04\x09\x06"
+                                    "hello\r\n";
+    EXPECT_EQ(strExpected, ReadWholeFile(name.GetFullPath()));
     {
         CFileIO io;
         // Opening an existing file returns its length.
@@ -500,12 +611,83 @@
         EXPECT_EQ(2u, io.WriteString(nullptr, true));
     }
     EXPECT_EQ(15u, name.GetSize());
+    // The first 13 bytes are untouched and the line ending follows them.
+    EXPECT_EQ(strExpected + "\r\n", ReadWholeFile(name.GetFullPath()));
     {
         CFileIO io;
         // The returned length 0 shows the existing 15 bytes were discarded on open.
         EXPECT_EQ(0u, io.Open(&name, true, true)) << "w+ truncates";
     }
     EXPECT_EQ(0u, name.GetSize());
+}
+
+TEST(FileIOTest, OverwritingInPlaceKeepsTheOtherBytes)
+{
+    CTestTempDir dir;
+    WriteFile(dir.File("take"), "abcdefghij");
+    CFileName name(dir.File("take"));
+    CFileIO io;
+    // Opening for writing without create keeps the ten bytes.
+    EXPECT_EQ(10u, io.Open(&name, true, false));
+    const unsigned char inside[2] = {'X', 'Y'};
+    io.SetPosition(3);
+    EXPECT_EQ(2u, io.Write(2, inside));
+    EXPECT_EQ(5u, io.GetPosition());
+    EXPECT_EQ(10u, io.GetLength());
+    io.Close();
+    EXPECT_EQ("abcXYfghij", ReadWholeFile(name.GetFullPath()));
+
+    // A write that starts on the last byte replaces it and extends the file by the rest.
+    EXPECT_EQ(10u, io.Open(&name, true, false));
+    const unsigned char across[3] = {'1', '2', '3'};
+    io.SetPosition(9);
+    EXPECT_EQ(3u, io.Write(3, across));
+    EXPECT_EQ(12u, io.GetLength());
+    io.Close();
+    EXPECT_EQ("abcXYfghi123", ReadWholeFile(name.GetFullPath()));
+}
+
+TEST(FileIOTest, ReopeningCompletesTheFirstFile)
+{
+    CTestTempDir dir;
+    CFileName first(dir.File("first"));
+    CFileName second(dir.File("second"));
+    {
+        CFileIO io;
+        EXPECT_EQ(0u, io.Open(&first, true, true));
+        EXPECT_EQ(7u, io.WriteString("first", true));
+        // No Close in between: opening the second file has to finish the first one.
+        EXPECT_EQ(0u, io.Open(&second, true, true));
+        EXPECT_EQ(second.GetFullPath(), io.GetOpenPath());
+        EXPECT_EQ("first\r\n", ReadWholeFile(first.GetFullPath()));
+        EXPECT_EQ(8u, io.WriteString("second", true));
+        // The end of the scope has to finish the second file in the same way.
+    }
+    EXPECT_EQ((FolderContent{{"first", "first\r\n"}, {"second", "second\r\n"}}),
+              ListContent(dir.Path()));
+}
+
+TEST(FileIOTest, ReadOnlyUseChangesNoByte)
+{
+    CTestTempDir dir;
+    WriteFile(dir.File("take"), "0123456789");
+    CFileName name(dir.File("take"));
+    {
+        CFileIO io;
+        EXPECT_EQ(10u, io.Open(&name, false, false));
+        unsigned char got[4] = {0};
+        EXPECT_EQ(4u, io.Read(4, got));
+        EXPECT_EQ(0, std::memcmp(got, "0123", 4));
+        // Only two bytes are left from position 8 on.
+        io.SetPosition(8);
+        EXPECT_EQ(2u, io.Read(4, got));
+        EXPECT_EQ(0, std::memcmp(got, "89", 2));
+        io.SetPosition(0);
+        const unsigned char mark = 'X';
+        EXPECT_EQ(0u, io.Write(1, &mark));
+    }
+    // The refused write must not reach the disk at the close either.
+    EXPECT_EQ((FolderContent{{"take", "0123456789"}}), ListContent(dir.Path()));
 }
 
 TEST(DiskPathTest, CreateDeleteAndCopy)
@@ -563,11 +745,12 @@
     EXPECT_FALSE(second == unique);
 
     // A file in the way makes creation fail.
-    FILE* f = std::fopen((tmp.GetFullPathString() + "/blocked").c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    std::fclose(f);
+    const std::string strBlocked = tmp.GetFullPathString() + "/blocked";
+    WriteFile(strBlocked, "in the way");
     // A file already named blocked stands where the folder must go, so the result is empty.
     EXPECT_TRUE(tmp.CreateUniqueSubDirectory("blocked").Empty());
+    // The file in the way is neither removed nor cleared.
+    EXPECT_EQ("in the way", ReadWholeFile(strBlocked));
 }
 
 TEST(DiskPathTest, RecursiveListingWithExtensionFilter)
